The scan can offer to complete a film the catalogue already holds, filling the fields its record leaves empty, but these tests do not cover that offer. Since it writes into records a user already has, a mistake there could overwrite hand-typed details unnoticed. Please cover it: the offer appears when asked for, and not for a film with nothing to add or a title the user typed. Accepting it fills the empty fields, leaves filled ones alone (including one filled after the offer was made), and works beside the insert of a new film. The program itself stays as it is.

The scan has two ways of writing into the catalogue. A film whose title is not stored goes in as a new record. A film whose title is already stored can, when the caller asks, fill the fields the stored record leaves empty. The second path is reached through the last argument of `markStatuses`, which defaults to false, and its outcome is reported in the `completed` list of the insert's result. Near the end of `insertWritesTheRecords` the call is `markStatuses(result.films)`, so it runs with the default and says nothing about completion.

That gap matters more than an ordinary missing case. An insert adds a record, and the title key protects what is already there. A completion edits a record the user may have typed by hand, and the only protection is the rule that a filled field stays as it is. If that rule broke, a user would lose details without any error, so it is the first thing I want pinned down.

The contract is stated clearly enough to test without guessing. A film is `Completable` when the stored record has an empty Kind, Actors, Trama or Cover that the film would fill, and the film's `completes` lists those fields. A film whose title the user typed is never offered this way. The insert fills the listed fields and leaves alone one that was filled in the meantime. I expect only what these rules say.

The existing `madeFilm` helper sets a title, an Id and technical fields, but no kind, actor or plot. A film made with it has nothing to give to a stored record, so it cannot show a completion. I prefer a second helper, `describedFilm`, that starts from `madeFilm` and adds those three texts, to changing `madeFilm` itself. The films built with the plain helper keep their meaning, and they become useful as the case where completion is asked for and nothing can be offered.

That case goes at the end of `statusesAgainstCatalogueAndScan`. The expected list there is `InCatalogue`, `New`, `New`, `Repeated`, `New`, `New`. I mark the same films again with the offer switched on and compare each status with the one just recorded. If the program offered a completion merely because a stored record has gaps, without checking that the film has something for them, the first film would turn `Completable` and the comparison would fail.

The offer itself needs a case of its own. Take a stored HEAT whose only descriptive field is Actors, holding SOMEONE, and a described film of the same title with the kind Crime, the actor An Actor and a plot. Marked without the offer, the film is `InCatalogue`. Marked with it, the film is `Completable` and `completes` is Kind followed by Trama. Actors must be absent, because the record already has a value there even though the film's differs.

Three more films sit beside HEAT in that case. RAN has its kind, actors and plot stored, so it stays `InCatalogue`. BRAZIL is stored with nothing but a title, which would normally invite a completion, but its film is marked `TitleFrom::Typed` and so stays `InCatalogue` too. ALIEN is not stored and stays `New`. Checking the whole list of statuses before and after the offer shows that the switch changes HEAT and nothing else. I also check that HEAT answers `canComplete` and not `canInsert`.

For the write I want a real tree, because the values then come from an NFO and a picture as they do for a user. The catalogue holds Heat with the length 02:50:00 and the actor SOMEONE. The scanned film brings a kind, another actor, a plot and a cover beside it. After the insert, Kind is Crime, Trama is the NFO's plot and Cover is the picture's path, while Actors is still SOMEONE and Lenght is still 02:50:00. The length matters because the film has a length of its own, taken from a short test film, which must not leak into the record.

The same tree holds a film that is not stored, so one call does both kinds of write. I expect `inserted` to be 1, `completed` to hold index 0 and `refused` to be empty. The titles afterwards are Heat and RAN, which also shows that the stored title keeps its letter case and that no second record appears. Marking once more with the offer gives `InCatalogue` for Heat, since no gap remains that the film could fill.

The time between the offer and the insert deserves a separate case. A user may look at the list for a while, and another window may fill a field meanwhile. I mark a bare HEAT, which offers Kind, Actors and Trama, then post WESTERN into Kind through a `db::Table` cursor, and only then insert. Kind must still read WESTERN, while Actors and Trama receive the film's texts. I leave at least one field to fill, because the contract does not say whether a film with nothing left to fill is still counted as completed.

Reading the stored values needs the same few lines of cursor set-up each time, so I put them into a small `storedText` helper. It returns a recognisable text when the title is not found, so a missing record cannot pass for an empty field. I look each record up by the spelling it was stored with, so these checks do not also depend on how the key lookup treats letter case.

One thing I leave out on purpose is a picture carried inside a film and staged for a completion. The contract says a staged picture is placed by the insert, but it does not spell out the completion case, so that behaviour still has to be checked before a test fixes it. `insertWritesTheRecords` gains one further check: right after a film is inserted, asking for completions finds nothing to offer. The comment at the top of the file also names completion, since it lists what these tests cover. Nothing outside the tests changes, so callers of the scan see no difference.

@@ -1,6 +1,7 @@
 // The whole-folder scan over real trees: films written by ffmpeg in the run, their NFO files and
 // covers beside them or inside them, the files left out, hostile trees (a link loop, an unreadable
-// folder, pipes named like films, a name that is not UTF-8), and the insert of what was found.
+// folder, pipes named like films, a name that is not UTF-8), the insert of what was found, and the
+// completion of records the catalogue already holds.
 #include "entry/FilmInspection.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Table.h"
@@ -55,6 +56,9 @@
     void cancelStopsSoon();
     void statusesAgainstCatalogueAndScan();
     void insertWritesTheRecords();
+    void completionOfferedWhenAsked();
+    void completionFillsOnlyEmptyFields();
+    void fieldFilledAfterTheOfferIsLeft();
     void failedWriteLeavesCatalogueAsBefore();
     void refusedKeyIsRefusedAlone();
 
@@ -671,6 +675,24 @@
     return f;
 }
 
+// The same with a kind, an actor and a plot, as an NFO would give them.
+scan::FoundFilm describedFilm(const QString& title) {
+    scan::FoundFilm f = madeFilm(title);
+    f.record.kind = QStringLiteral("Crime");
+    f.record.actor = QStringLiteral("An Actor");
+    f.record.plot = QStringLiteral("A thief and a cop.");
+    return f;
+}
+
+// What the catalogue's record of `title` holds in `field`.
+QString storedText(const QString& title, const QString& field) {
+    db::Table t;
+    t.setDatabaseName(store::kAlias);
+    t.setTableName(store::kCatalogueFile);
+    t.open();
+    return t.findKey(title) ? t.value(field).toString() : QStringLiteral("<no record>");
+}
+
 
 } // namespace
 
@@ -686,6 +708,10 @@
     for (const scan::FoundFilm& f : films)
         statuses << f.status;
     QCOMPARE(statuses, (QList<S>{S::InCatalogue, S::New, S::New, S::Repeated, S::New, S::New}));
+    // These films have no kind, actor, plot or cover to give: asking for completions changes nothing.
+    scan::markStatuses(films, AviLanguage::English, true);
+    for (int i = 0; i < films.size(); ++i)
+        QCOMPARE(films[i].status, statuses[i]);
 }
 
 void TestDiscScan::insertWritesTheRecords() {
@@ -720,7 +746,83 @@
     scan::markStatuses(result.films);
     QCOMPARE(result.films[0].status, scan::FilmStatus::InCatalogue);
     QCOMPARE(scan::insertFilms(result.films).inserted, 0);
+    // Nor is there anything to complete: its record holds all the film brings.
+    scan::markStatuses(result.films, AviLanguage::English, true);
+    QCOMPARE(result.films[0].status, scan::FilmStatus::InCatalogue);
     QCOMPARE(cat.count(), 1);
+}
+
+void TestDiscScan::completionOfferedWhenAsked() {
+    TempCatalogue cat;
+    cat.addFilm({.title = "HEAT", .actors = "SOMEONE"});
+    cat.addFilm({.title = "RAN", .kind = "DRAMA", .actors = "SOMEONE", .trama = "A king."});
+    cat.addFilm({.title = "BRAZIL"});
+    QList<scan::FoundFilm> films{describedFilm("HEAT"), describedFilm("RAN"), describedFilm("BRAZIL"),
+                                 describedFilm("ALIEN")};
+    films[2].titleFrom = scan::TitleFrom::Typed; // never offered, whatever its record lacks
+    using S = scan::FilmStatus;
+    const auto statuses = [&] {
+        QList<S> out;
+        for (const scan::FoundFilm& f : films)
+            out << f.status;
+        return out;
+    };
+    scan::markStatuses(films);
+    QCOMPARE(statuses(), (QList<S>{S::InCatalogue, S::InCatalogue, S::InCatalogue, S::New}));
+    scan::markStatuses(films, AviLanguage::English, true);
+    QCOMPARE(statuses(), (QList<S>{S::Completable, S::InCatalogue, S::InCatalogue, S::New}));
+    QCOMPARE(films[0].completes, (QStringList{"Kind", "Trama"}));
+    QVERIFY(films[0].canComplete());
+    QVERIFY(!films[0].canInsert());
+}
+
+void TestDiscScan::completionFillsOnlyEmptyFields() {
+    TempCatalogue cat;
+    cat.addFilm({.title = "Heat", .lenght = "02:50:00", .actors = "SOMEONE"});
+    QTemporaryDir root, covers;
+    copy(film("a.mkv"), root.filePath("Heat.1995.mkv"));
+    put(root.filePath("Heat.1995.nfo"), "<movie><title>Heat</title><genre>Crime</genre><actor><name>An Actor</name></actor>"
+                                        "<plot>A thief and a cop.</plot></movie>");
+    copy(film("cover.jpg"), root.filePath("Heat.1995.jpg"));
+    copy(film("a.mkv"), root.filePath("Ran.mkv"));
+    scan::ScanResult result = scanOf({root.path()}, covers.path());
+    QCOMPARE(titles(result), (QStringList{"HEAT", "RAN"}));
+    scan::markStatuses(result.films, AviLanguage::English, true);
+    QCOMPARE(result.films[0].completes, (QStringList{"Kind", "Trama", "Cover"}));
+    const scan::InsertOutcome done = scan::insertFilms(result.films);
+    QCOMPARE(done.inserted, 1); // RAN, in the same call
+    QCOMPARE(done.completed, QList<int>{0});
+    QVERIFY(done.refused.isEmpty());
+    QCOMPARE(storedText("Heat", "Kind"), QStringLiteral("Crime"));
+    QCOMPARE(storedText("Heat", "Trama"), QStringLiteral("A thief and a cop."));
+    QCOMPARE(storedText("Heat", "Cover"), root.filePath("Heat.1995.jpg"));
+    QCOMPARE(storedText("Heat", "Actors"), QStringLiteral("SOMEONE"));
+    QCOMPARE(storedText("Heat", "Lenght"), QStringLiteral("02:50:00"));
+    QCOMPARE(TempCatalogue::titles(store::kCatalogueFile), (QStringList{"Heat", "RAN"}));
+    scan::markStatuses(result.films, AviLanguage::English, true);
+    QCOMPARE(result.films[0].status, scan::FilmStatus::InCatalogue); // no gap left
+}
+
+void TestDiscScan::fieldFilledAfterTheOfferIsLeft() {
+    TempCatalogue cat;
+    cat.addFilm({.title = "HEAT"});
+    QList<scan::FoundFilm> films{describedFilm("HEAT")};
+    scan::markStatuses(films, AviLanguage::English, true);
+    QCOMPARE(films[0].completes, (QStringList{"Kind", "Actors", "Trama"}));
+    {
+        db::Table other; // another window fills the kind meanwhile
+        other.setDatabaseName(store::kAlias);
+        other.setTableName(store::kCatalogueFile);
+        other.open();
+        QVERIFY(other.findKey("HEAT"));
+        other.edit();
+        other.setFieldText("Kind", "WESTERN");
+        other.post();
+    }
+    QCOMPARE(scan::insertFilms(films).completed, QList<int>{0});
+    QCOMPARE(storedText("HEAT", "Kind"), QStringLiteral("WESTERN"));
+    QCOMPARE(storedText("HEAT", "Actors"), QStringLiteral("An Actor"));
+    QCOMPARE(storedText("HEAT", "Trama"), QStringLiteral("A thief and a cop."));
 }
 
 void TestDiscScan::failedWriteLeavesCatalogueAsBefore() {
